Creating and updating a custom API each spell out their own handling of the content type and body: trimming the type, refusing line breaks or NUL, and requiring valid JSON when the type calls for it. The two copies can drift apart, so one route could accept content that the other refuses. Keep these rules in one place, with the same answers as today.

CreateCustomAPI and UpdateCustomAPI apply the same content rules in different words. Creation passes the sent type through EffectiveContentType, tests it with HasLineBreakOrNUL, stores the body and calls JSONBodyAcceptable. An update trims the type itself, skips a blank one, runs the same HasLineBreakOrNUL test and then calls JSONBodyAcceptable on the merged row. Both answer 400 with kMsgBadContentType or kMsgBadJSONBody. A new rule about content would have to be written twice, and the two spellings hide that only the starting values differ.

I see creation as an update of a fresh row whose type is already kDefaultCustomAPIContentType. With that starting value, "a blank type keeps what the row has" gives both behaviours. One helper, ApplyContent, can then take the input and the row, lay the sent type and body over the row, and check the result. It returns an Error of kind kInvalid whose message is the text to answer, so each handler keeps its own reply and the helper needs no Context. I leave the path out of it: creation calls RowsWithPath after the content checks, while an update settles row.path before them. Merging that too would change which message a request with two faults receives.

Take an update that sends only the type "application/json" to a row holding "hello" as text/plain. Today the type is replaced, JSONBodyAcceptable sees "hello" under a JSON type, and the answer is 400 with kMsgBadJSONBody; ApplyContent takes the same steps to the same answer. Take a creation with a blank type and the body "hello". Today EffectiveContentType supplies the default and the body is refused as invalid JSON. In the new form the row starts with that default, the blank type leaves it alone, and the refusal is the same.

The line break test must stay on the sent type, not on the merged one. Otherwise an update that changes just the description could start failing on a type that was stored earlier. A blank type trims to an empty string, which passes that test, so testing before the emptiness check changes nothing. After an error the row may already hold the new type or body, which is harmless because both handlers return at once and the row is a local copy. Creation now relies on a new models::CustomAPI having an empty body when none is sent. That is probably so for a plain text member, but it should be confirmed in the model.

The comment above EffectiveContentType names creation as a direct user, so its wording has to follow. Tests should pin, for both routes, a type with an inner line break and a JSON type with a malformed body, each with its message. They should also cover a blank type, which gives the default on creation and keeps the stored type on update, and a creation without a body, which stores an empty one.

@@ -76,7 +76,7 @@
   return json::Parse(body).ok();
 }
 
-// Shared by creation, the JSON check of an update and serving, so a row with a blank type is
+// Shared by the JSON check of a create or update and by serving, so a row with a blank type is
 // checked as the same JSON type it is served with.
 std::string EffectiveContentType(std::string_view stored) {
   std::string type = text::TrimSpace(stored);
@@ -92,6 +92,23 @@
   if (exclude_id != 0) q.Where("id <> ?", exclude_id);
   Result<int64_t> n = q.Count();
   return n.ok() ? *n : 0;
+}
+
+// Lays a sent type and body over `row`; a blank type counts as absent. Checks the merged row, not
+// only the sent keys: with "hello" stored as text/plain, a request that changes just the type to
+// application/json is refused. The error's message is the text to answer; `row` must not be stored
+// then.
+Error ApplyContent(CustomAPIInput& in, models::CustomAPI& row) {
+  std::string type = text::TrimSpace(in.content_type.value_or(""));
+  if (text::HasLineBreakOrNUL(type)) {
+    return errors::New(errors::Kind::kInvalid, std::string(kMsgBadContentType));
+  }
+  if (!type.empty()) row.content_type = std::move(type);
+  if (in.body) row.body = std::move(*in.body);
+  if (!JSONBodyAcceptable(EffectiveContentType(row.content_type), row.body)) {
+    return errors::New(errors::Kind::kInvalid, std::string(kMsgBadJSONBody));
+  }
+  return {};
 }
 
 class CustomAPIController {
@@ -188,13 +205,8 @@
   if (!path.ok()) return reply::Message(ctx, 400, path.error().message());
   models::CustomAPI row;
   row.path = std::move(*path);
-  row.content_type = EffectiveContentType(in.content_type.value_or(""));
-  if (text::HasLineBreakOrNUL(row.content_type))
-    return reply::Message(ctx, 400, kMsgBadContentType);
-  row.body = in.body.value_or("");
-  if (!JSONBodyAcceptable(row.content_type, row.body)) {
-    return reply::Message(ctx, 400, kMsgBadJSONBody);
-  }
+  row.content_type = kDefaultCustomAPIContentType;
+  if (Error err = ApplyContent(in, row); err) return reply::Message(ctx, 400, err.message());
   if (RowsWithPath(s_.db.ReadDB(), row.path, 0) > 0) return reply::Message(ctx, 400, kMsgPathTaken);
   row.enabled = in.enabled.value_or(true);
   row.description = text::TrimSpace(in.description.value_or(""));
@@ -229,18 +241,7 @@
     }
     row.path = std::move(*path);
   }
-  if (in.content_type) {
-    if (std::string type = text::TrimSpace(*in.content_type); !type.empty()) {
-      if (text::HasLineBreakOrNUL(type)) return reply::Message(ctx, 400, kMsgBadContentType);
-      row.content_type = std::move(type);
-    }
-  }
-  if (in.body) row.body = std::move(*in.body);
-  // Checks the merged row, not only the sent keys: with "hello" stored as text/plain, a request
-  // that changes just the type to application/json is refused.
-  if (!JSONBodyAcceptable(EffectiveContentType(row.content_type), row.body)) {
-    return reply::Message(ctx, 400, kMsgBadJSONBody);
-  }
+  if (Error err = ApplyContent(in, row); err) return reply::Message(ctx, 400, err.message());
   if (in.enabled) row.enabled = *in.enabled;
   if (in.description) row.description = text::TrimSpace(*in.description);
   if (Error err = db::Save(s_.db.WriteDB(), row); err) {
